The large sample document in the XML control file tests is checked only in part. Of the six chroma-key colour bounds, in the header and on the sprite, only the first and the last are compared, so mixed-up middle bounds would go unnoticed. Of the link texts composed from it, the page, auto-load, external-command and empty hot spots are not compared.

Please cover these. Also pin down what the project holds when this document breaks off at a line end, when a faulty version is read over a loaded project, and when a smaller document replaces it.

The large document is the richest input these tests have, because one read of it fills the scene settings, the hot-spot table and the image slots together. Its checks are thinner than its content, though. I want it to pin down more of the values it carries, and I also want to use it for the situations in which a reader most easily leaves something behind.

The colour bounds show the first gap. For the header, the present test compares nRedLow with 1 and nBlueHigh with 6 and skips the four fields between them. The sprite is treated the same way: nRedLow must be 11 and nBlueHigh must be 16. These fields are near-identical integers, and a copying mistake in a table of attribute names would most likely hit the middle ones.

Suppose the reader stored GreenLow in nGreenHigh and GreenHigh in nGreenLow. The header would then leave nGreenLow at 4 and nGreenHigh at 3. The present checks still see 1 and 6 and pass. With the middle bounds compared, nGreenLow is expected to be 3 and nGreenHigh 4, so the same mistake fails on both lines. The document gives each bound its own number, so a swapped pair cannot hide behind equal values.

The composed link texts have a similar gap. After ComposeLinkValues, the test looks at entry 3, which joins a pan file, an audio file and a music file, and at entry 9, the sprite action. The table's documented text format also has an auto-load form and an external-command form, and a page address can be the target. The document already defines a hot spot of each sort, so comparing entries 4, 6 and 8 needs no new input.

Entry 5 is the counterpart, because it is defined with an empty action. ComposeLinkValues stores a text in the panorama only when the composed text is not empty, so apszLink[5] has to stay null. That differs from storing an empty string, and a null check states the difference directly. For entry 4 I compare with the decoded address in the table, which avoids repeating the address and keeps the expectation right in all three spellings. The word "error" in entry 6 is fixed and not respelled, and the keywords "@AUTOLOAD " and "@EXTERNAL " are fixed as well.

The larger part of the work concerns broken and repeated reads. ReadProjectControlFile promises that a failed read leaves no slots and no hot spots and that the scene values are 0. It also promises that each read starts from an empty slot list and table. A document that has already placed sprites and sides before it breaks off puts far more strain on those promises than a fault near the start.

For the broken document I cut the body after each line end that comes before the closing root tag. Because the document has elements spread over several lines, some cuts fall inside a list of attributes, while others fall between elements or inside an open block. In each of these cases the root has no end, so the expected status is kUnfinished, which is 1015 * 256 + 8, or 259848. Generating the cuts from the document beats a hand-written list of fragments, since the cases follow along when somebody extends the document.

The loop needs care at its boundary. It stops at the position of the root's closing tag, so the last prefix ends with the line just before that tag. If find returns npos, the value is larger than any valid position and the loop ends as well. Afterwards the uncut document is read once and must give SVR_OK and six slots. Without that last read, a reader that refused the document for some unrelated structural reason could satisfy all the cuts.

The second situation is a faulty version read over a loaded project. Before each fault the whole document is loaded successfully, so leftovers could come from the earlier project as well as from the failed read. The faults are a missing root end, a missing depth map of a sprite, a missing sprite image and a missing side image. For the missing files I take the expected status from ReadStatusOf, which asks the kernel's own reader, instead of writing a number into the test.

As an example, replacing the file name c.tif with missing.tif makes the read fail at the last side, when sprites and an earlier side have probably been placed already. A reader that released only the slot it was working on would leave nSlots above 0. ExpectNothingLoaded reports that, because it demands an empty project. The shared check compares only three of the thirteen scene values, so I add one that goes through all thirteen. Pointers to members let two short loops name the fields, one for the floats and one for the integers.

The third situation is a successful read of something smaller. A document with only an empty root must leave the project empty with the scene values at 0, although nothing failed. A second small document defines hot spot 4 without an action and places bird.tif as its only sprite. In the large document, hot spot 4 has an address and slot 0 belongs to a sprite with 24 frames and a depth map. Both places are therefore reused with less data, and that is where old values would survive. The new sprite must show one pose, one frame, behaviour 0 and no depth file, and the hot spot must have no address.

These tests need the images the document names, in a size that fits together. At present the three-spelling test writes them itself at 40 by 30 pixels inside its loop. I move that into the fixture with the spelling function as a parameter, so the new tests use the same pictures and cannot drift away from the ones already used for a successful load. The note about b.tif moves along with it, since it explains why that name is missing from the list.

I considered splitting the three-spelling test into parameterised tests, one for each part of the document. That would isolate failures better, but its rounds deliberately read into the same project one after another, and separate fixtures would lose that. It would also reindent a large block without checking anything more. Separate tests for the new situations and a few extra comparisons in the existing one give more coverage for less disturbance.

Two comments have to follow. The overview says the large document is read in three spellings and under failing allocations, which is no longer the full picture, and the fixture's comment says that the shared fixture supplies the images. The extra reads use small pictures, so I expect their cost to be modest. No existing check is dropped or loosened, and the expectations rest on the documented behaviour of the reader and of the link composer.

@@ -15,8 +15,9 @@
 // Checks the XML form by writing documents as scene.xml and comparing what the reader leaves in
 // the project's slots, settings and hot spot table. Most documents are this declaration followed
 // by a body, since without a fitting declaration nothing after it counts. The large document below
-// is read in three spellings and again under failing allocations; the short ones each probe one
-// rule. Unlike the text form, reading leaves the panorama's link texts empty, and
+// is read in three spellings, cut off, with faults, before smaller documents and under failing
+// allocations; the short ones each probe one rule. Unlike the text form, reading leaves the
+// panorama's link texts empty, and
 // ComposeLinkValues fills them from the table afterwards.
 const char *const kDeclaration = "<?xml version=\"1.0\"?>\n<!DocType Orb1 SYSTEM \"Orb1.dtd\">\n";
 
@@ -89,10 +90,35 @@
     return c;
 }
 
-// Adds the XML file name and declaration to the shared fixture, which still supplies the images,
-// the project and the check after a failure.
+// Adds the XML file name and declaration and the large document's images to the shared fixture,
+// which still supplies the images of the short documents, the project and the check after a
+// failure.
 class XmlControlFileTest : public ControlFileTest {
 protected:
+    // Makes the images of the large document, all of one size, under the names a spelling gives
+    // them. File b.tif is not among them: its side has a LeftAngle of 0 and takes no slot.
+    void DocumentPictures(int (*convert)(int)) const
+    {
+        for (const char *name : {"sprite.tif", "bird.tif", "top.tif", "bottom.tif", "a.tif",
+                                 "c.tif", "l1.tif", "l2.tif", "l3.tif", "d1.tif"})
+            files.Picture(Spelled(name, convert), 40, 30);
+    }
+
+    // All thirteen scene values; ExpectNothingLoaded looks at three of them.
+    void ExpectSceneValuesZero() const
+    {
+        const EditorContext &project = *ctx;
+        for (float EditorContext::*value : {&EditorContext::fMaxAzimuth, &EditorContext::fUpperFov,
+                                            &EditorContext::fLowerFov})
+            EXPECT_EQ(project.*value, 0);
+        for (int32_t EditorContext::*value :
+             {&EditorContext::nDisplayBits, &EditorContext::nJpegPaletteSize,
+              &EditorContext::bChromaKey, &EditorContext::nPaintLevel, &EditorContext::nRedLow,
+              &EditorContext::nRedHigh, &EditorContext::nGreenLow, &EditorContext::nGreenHigh,
+              &EditorContext::nBlueLow, &EditorContext::nBlueHigh})
+            EXPECT_EQ(project.*value, 0);
+    }
+
     int32_t ReadXml(const std::string &body) { return Read(kDeclaration + body, "scene.xml"); }
 
     // A std::string must not be built from a null pointer. With this text in its place a missing
@@ -132,12 +158,7 @@
     } spellings[] = {{"mixed case", Unchanged}, {"lower case", std::tolower}, {"upper case", std::toupper}};
     for (const Spelling &spelling : spellings) {
         SCOPED_TRACE(spelling.name);
-        // The images under the names the spelling gives them.
-        for (const char *name : {"sprite.tif", "bird.tif", "top.tif", "bottom.tif", "a.tif",
-                                 "c.tif", "l1.tif", "l2.tif", "l3.tif", "d1.tif"})
-            files.Picture(Spelled(name, spelling.convert), 40, 30);
-        // File b.tif is not among the images made above: its side has a LeftAngle of 0 and takes
-        // no slot.
+        DocumentPictures(spelling.convert);
         auto spelled = [&](const char *text) { return Spelled(text, spelling.convert); };
         ASSERT_EQ(Read(spelled(kDeclaration) + spelled(kDocument), "scene.xml"), SVR_OK);
 
@@ -148,7 +169,12 @@
         EXPECT_EQ(ctx->fLowerFov, -5) << "the header takes any value";
         EXPECT_EQ(ctx->bChromaKey, 1);
         EXPECT_EQ(ctx->nPaintLevel, 2);
+        // Each bound has a number of its own, so that a swapped pair shows.
         EXPECT_EQ(ctx->nRedLow, 1);
+        EXPECT_EQ(ctx->nRedHigh, 2);
+        EXPECT_EQ(ctx->nGreenLow, 3);
+        EXPECT_EQ(ctx->nGreenHigh, 4);
+        EXPECT_EQ(ctx->nBlueLow, 5);
         EXPECT_EQ(ctx->nBlueHigh, 6);
 
         // Hot spots, in the order of their definition; 7 was in the
@@ -217,6 +243,10 @@
         EXPECT_EQ(sprite.pImage->nChromaKey, 0);
         EXPECT_EQ(sprite.pImage->nPaintLevel, 3);
         EXPECT_EQ(sprite.pImage->nRedLow, 11);
+        EXPECT_EQ(sprite.pImage->nRedHigh, 12);
+        EXPECT_EQ(sprite.pImage->nGreenLow, 13);
+        EXPECT_EQ(sprite.pImage->nGreenHigh, 14);
+        EXPECT_EQ(sprite.pImage->nBlueLow, 15);
         EXPECT_EQ(sprite.pImage->nBlueHigh, 16);
         EXPECT_EQ(Text(sprite.pDepthFile), spelled("d1.tif"));
         EXPECT_NE(sprite.pImage->pDepth, nullptr);
@@ -252,6 +282,12 @@
         ASSERT_EQ(ComposeLinkValues(ctx.get(), m_panorama), SVR_OK);
         // The parts are joined by single spaces in the order pan file, audio, music.
         EXPECT_EQ(Text(pano()->apszLink[3]), spelled("door.pan knock.wav theme.mid"));
+        // A page target is its address alone.
+        EXPECT_EQ(Text(pano()->apszLink[4]), Text(hot[4].pszUrl));
+        EXPECT_EQ(pano()->apszLink[5], nullptr) << "an empty action composes no text";
+        // The keywords are fixed, as is the word standing in for the missing file.
+        EXPECT_EQ(Text(pano()->apszLink[6]), "@AUTOLOAD error");
+        EXPECT_EQ(Text(pano()->apszLink[8]), "@EXTERNAL " + spelled("notepad readme.txt"));
         // Only the sprite's name follows the document's spelling; the keys are written in one
         // fixed form. The numbers appear without trailing zeros, and the control value "on" is
         // composed as NULL.
@@ -399,6 +435,89 @@
     EXPECT_EQ(ctx->aHotSpot[0].pszPanFile, nullptr);
 }
 
+// Cuts the large document after each line before the root's end. Some cuts fall inside an element's
+// attributes, others inside an open block or between two parts; the root is never closed.
+TEST_F(XmlControlFileTest, DocumentCutAtEachLineEnd)
+{
+    DocumentPictures(Unchanged);
+    const std::string document = kDocument;
+    const size_t rootEnd = document.rfind("</Orb1>");
+    ASSERT_NE(rootEnd, std::string::npos);
+    int line = 0;
+    for (size_t end = document.find('\n'); end < rootEnd; end = document.find('\n', end + 1)) {
+        ++line;
+        SCOPED_TRACE(testing::Message() << "cut after line " << line);
+        EXPECT_EQ(ReadXml(document.substr(0, end + 1)), kUnfinished);
+        ExpectNothingLoaded();
+        ExpectSceneValuesZero();
+    }
+    // The cuts alone are at fault: the uncut document loads.
+    ASSERT_EQ(ReadXml(document), SVR_OK);
+    EXPECT_EQ(ctx->nSlots, 6);
+}
+
+// Reads the large document with one fault over the project it has just filled, so that leftovers
+// of the earlier load would show as well as those of the failed one.
+TEST_F(XmlControlFileTest, FaultyDocumentOverALoadedProject)
+{
+    DocumentPictures(Unchanged);
+    struct Case {
+        const char *name;
+        const char *present;
+        const char *replacement;
+        int32_t status;
+    } cases[] = {
+        {"no end of the root", "</Orb1>", "", kUnfinished},
+        {"no depth map of a sprite", "spriteDepthFile=\"d1.tif\"",
+         "spriteDepthFile=\"missing.tif\"", ReadStatusOf("missing.tif")},
+        {"no image of the last sprite", "spriteColorFile=\"bird.tif\"",
+         "spriteColorFile=\"missing.tif\"", ReadStatusOf("missing.tif")},
+        {"no image of the last side", "SideColorFile=\"c.tif\"",
+         "SideColorFile=\"missing.tif\"", ReadStatusOf("missing.tif")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string document = kDocument;
+        const size_t at = document.find(c.present);
+        ASSERT_NE(at, std::string::npos);
+        ASSERT_EQ(ReadXml(document), SVR_OK);
+        document.replace(at, std::string(c.present).size(), c.replacement);
+        EXPECT_EQ(ReadXml(document), c.status);
+        ExpectNothingLoaded();
+        ExpectSceneValuesZero();
+    }
+}
+
+// A successful read replaces the project too: what the smaller document does not mention must not
+// survive from the large one.
+TEST_F(XmlControlFileTest, SmallerDocumentReplacesTheLargeOne)
+{
+    DocumentPictures(Unchanged);
+    ASSERT_EQ(ReadXml(kDocument), SVR_OK);
+    ASSERT_EQ(ReadXml("<orb1>\n</orb1>\n"), SVR_OK);
+    ExpectNothingLoaded();
+    ExpectSceneValuesZero();
+
+    // Hot spot 4 had an address, and slot 0 a sprite of 24 frames with a depth map.
+    ASSERT_EQ(ReadXml(kDocument), SVR_OK);
+    ASSERT_EQ(ReadXml("<orb1>\n<link value=\"4\"></link>\n"
+                      "<sprite spritecolorfile=\"bird.tif\"/>\n</orb1>\n"),
+              SVR_OK);
+    ExpectSceneValuesZero();
+    EXPECT_EQ(ctx->nHotSpotCount, 1);
+    EXPECT_EQ(ctx->anHotSpotOrder[0], 4);
+    EXPECT_EQ(ctx->nCurHotSpot, 4);
+    EXPECT_EQ(ctx->aHotSpot[4].bUrlTarget, 0);
+    EXPECT_EQ(ctx->aHotSpot[4].pszUrl, nullptr);
+    ASSERT_EQ(Kinds(*ctx), std::vector<int>{kKindSprite});
+    const ImageSlot &bird = ctx->aSlot[0];
+    EXPECT_EQ(ColorFile(bird), "bird.tif");
+    EXPECT_EQ(bird.pDepthFile, nullptr);
+    EXPECT_EQ(bird.nPoses, 1);
+    EXPECT_EQ(bird.nFrames, 1);
+    EXPECT_EQ(bird.nBehavior, 0);
+}
+
 // Repeats the load of the full document with failing allocations. The panorama needs no cleaning
 // between runs, since reading this form stores no link texts there.
 TEST_F(XmlControlFileTest, EveryAllocationFailureOfALoadLeavesTheProjectReset)
